When a message's history folders are missing, saving can fail because another program touches the same folders at that moment. If that program makes a folder just before we do, the save reports that the folder cannot be created, although it is there. If it removes a folder we have just made or found, the save gives up at once. In both cases the entry is lost for no lasting reason. Such a message should still be saved, within a small fixed number of tries. Real failures must be reported as today. The repeated tries must share one waiting allowance for a held file, timed from when the file is first found held.

A save tries the append first and thinks about folders only when that append fails. `AppendCreatingFolders` then calls `CreateFolders` once and appends once more. This order keeps the common case cheap, because a message to an existing file costs one append, and I want to keep it. The weakness is in the path after the first failure, which assumes that nobody else touches the folder tree in the meantime.

The first gap is between the look and the call in `CreateFolders`. It asks `platform::FolderExists(folder)` and, when the answer is no, calls `platform::CreateFolder(folder)`. If a second program makes the same folder between those two calls, creation throws because the name is taken. The catch block returns that error without a second look, so a folder that exists is told as one that cannot be made.

Take the history file `Z:\History\Chat\Work\7.txt` with only `Z:\History` present. The loop finds `Z:\History`, then finds `Z:\History\Chat` missing. Another program sharing the tree makes `Z:\History\Chat` at that point. Under the present lines `CreateFolder` throws, the error comes back, and `AppendCreatingFolders` returns it before the second append. The caller learns that `Z:\History\Chat` could not be created, and the entry is not written.

With the new lines the same failure leads to another `FolderExists` call in `EnsureFolder`. The answer is now yes, so the failure no longer matters and the loop goes on to `Z:\History\Chat\Work`. I decide by looking at the folder and not by the error's number, because the number differs between systems, and "already exists" is also what a plain file of that name may give. In that last case `FolderExists` still says no, and the error is returned as it is now.

The second gap is the opposite event: a folder disappears. A clean-up or sync tool may remove a folder that is still empty, and a folder we have just made is empty by definition. If `Z:\History\Chat\Work` goes after `CreateFolders` returns, the second `AppendWithPatience` stands outside any try block, so its missing-folder error goes straight to the caller. If `Z:\History\Chat` goes before `Work` is made, `CreateFolder` fails because its parent is gone, and that error is returned as final.

Both forms have the same remedy, which is to start again from the outermost folder. I therefore turn the straight sequence in `AppendCreatingFolders` into a loop: append, and on a folder failure make the folders and go round. In the example, the first append finds the folders missing, the first round makes them, the second append finds `Work` gone, the second round makes it again, and the third append writes the entry.

The loop needs a limit, because some states look like a missing folder permanently. A link at the file's name that points nowhere is probably one natively. `kFolderRounds` is 3, so the folders are made at most three times and the append is tried in at most four turns of the loop. After that the append's own error is thrown, as it is today after the second append. I add no pause between rounds, since making the folder again is the whole remedy and a permanent failure should not become slower than necessary.

Not every missing-folder error from `CreateFolder` deserves another round. A path on a drive that does not exist gives the same kind of error, and asking a dead drive again is useless and may be slow. So `CreateFolders` remembers in `parentSeen` whether it has already found or made a level. Only a missing-folder error after that sets `parentVanished`. On a missing drive the first level fails with `parentSeen` still false, and the error is returned after one pass, as now.

That makes the return value carry two facts, so I use a small struct, `FolderOutcome`, with the error and the flag. The alternative is to have `AppendCreatingFolders` test `NamesMissingFolder` on the returned error by itself. That is shorter, but it cannot tell the dead drive from the vanished parent. The other tempting choice, ignoring errors from `CreateFolder` and letting the append decide, would lose which folder failed and why, and `SaveHistory` hands exactly that to its caller in `folderError`.

The waiting for held files has to change along with this. At present `AppendWithPatience` takes its own start time on every call, so each call may wait up to `kPatience`. With two calls that is already twice the amount its comment promises in all, and with four it could be four times, on the thread that delivers the message. I move the count into a `Patience` object that `AppendCreatingFolders` owns and passes to each append, so every try draws on the same allowance.

The start of that allowance needs care. If it began with the first append, slow folder creation on a network drive could use it up before the file was ever found held, and the append after the folders would then lose the waiting it has today. So the clock starts at the first sharing violation. For a file that is held from the first try, the difference from the present behaviour is only the time that this one open takes. The pauses still grow by `kFirstPause` each time and are still cut to what remains of `kPatience`.

The rule for when a failure belongs to the file itself stays the same: the error does not name a missing folder, and the file's folder exists. Such an error is rethrown from whichever turn it occurs in. A refused folder creation, for lack of rights for example, is also returned on its first occurrence, because it does not set `parentVanished`. A failed round can therefore repeat only when a level that was there has gone.

Repeating the append does not risk writing an entry twice. The loop goes round only after `AppendToFile` has thrown, and the platform layer promises that a failed write is taken back. The signatures of `CreateFolders` and `AppendWithPatience` change, but I expect both to be used only here, as helpers of this unit. The public `SaveHistory` overloads keep their form and their meaning.

Tests should pin the results that must not move: a plain file where a folder is wanted still gives false with that folder in `folderError`, and a missing drive does the same. The lucky timing is harder to force through the real file system. A stress test in which one thread keeps removing an empty folder while another saves would exercise it, but the limit of three rounds means that it must accept an occasional thrown error. A steadier test has two threads create the same fresh tree with different file names and expects both saves to succeed, since folders that are only ever added can no longer make a save fail.

@@ -20,6 +20,31 @@
 namespace {
 constexpr std::chrono::milliseconds kPatience{platform::kHeldFilePatienceMs};
 constexpr std::chrono::milliseconds kFirstPause{platform::kHeldFileFirstPauseMs};
+
+// How many times a message's folders are made before one that is gone again each time is told as
+// a failure: another program (a clean-up, a sync tool) may remove a folder that is still empty.
+constexpr int kFolderRounds = 3;
+
+// The waiting that one message may do for a file another program holds: at most kPatience in all,
+// however many times the append is tried, counted from the first time the file is found held.
+class Patience {
+public:
+    // Waits a little, longer each time; false, without waiting, once the patience is used up.
+    bool WaitAgain() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_);
+        if (waited >= kPatience) return false;
+        ++waits_;
+        const auto pause = std::min(kFirstPause * waits_, kPatience - waited);
+        platform::Pause(static_cast<unsigned>(pause.count()));
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    unsigned waits_ = 0;
+};
 
 constexpr std::string_view kInvalidFileNameChars = "/:*?\"<>|";
 
@@ -70,8 +95,31 @@
     return text;
 }
 
-// Creates every missing folder of `folderPart`, outermost first. False when one cannot be made.
-std::optional<platform::SystemError> CreateFolders(const std::string& folderPart) {
+// What came of making a path's folders.
+struct FolderOutcome {
+    // The folder that could not be made and why; nothing when all of them are there.
+    std::optional<platform::SystemError> failed;
+    // Whether it failed because the folder above it, there a moment before, is gone: making the
+    // folders again from the outermost may then succeed.
+    bool parentVanished = false;
+};
+
+// Makes one folder unless it is there; the failure when it cannot be made. Another program may
+// make the same folder between the look and the call: the call fails then, but the folder is
+// there, which is all that is wanted.
+std::optional<platform::SystemError> EnsureFolder(const std::string& folder) {
+    if (platform::FolderExists(folder)) return std::nullopt;
+    try {
+        platform::CreateFolder(folder);
+    } catch (const platform::SystemError& error) {
+        if (!platform::FolderExists(folder)) return error;
+    }
+    return std::nullopt;
+}
+
+// Creates every missing folder of `folderPart`, outermost first, up to the first that cannot be
+// made.
+FolderOutcome CreateFolders(const std::string& folderPart) {
     // A UNC path's server and share cannot be created; start below them.
     std::size_t from = 0;
     if (folderPart.rfind("\\\\", 0) == 0) {
@@ -83,37 +131,35 @@
     // The separator before `end`, so that a doubled "\\" is seen without looking at the byte
     // before it, which may end a double-byte character.
     std::size_t previous = std::string::npos;
+    // Whether a level was found or made already. Without one, a missing folder above is no
+    // folder that vanished but, for example, a drive that does not exist.
+    bool parentSeen = false;
     for (std::size_t end = FindCharOf(folderPart, "\\", from); end != std::string::npos;
          previous = end, end = FindCharOf(folderPart, "\\", end + 1)) {
         const std::string folder = folderPart.substr(0, end);
         const bool nothingToCreate = folder.empty() || previous + 1 == end || folder.back() == ':';
-        if (nothingToCreate || platform::FolderExists(folder)) continue;
-        try {
-            platform::CreateFolder(folder);
-        } catch (const platform::SystemError& error) {
-            return error;
-        }
-    }
-    return std::nullopt;
+        if (nothingToCreate) continue;
+        if (auto failed = EnsureFolder(folder)) {
+            const bool parentVanished = parentSeen && platform::NamesMissingFolder(*failed);
+            return {std::move(failed), parentVanished};
+        }
+        parentSeen = true;
+    }
+    return {};
 }
 
 // Appends what `compose` makes of the file's first `headSize` bytes (none asked: the bytes of
 // an empty head); a file another program holds for a moment (a virus scanner, an indexer, a
-// backup) is tried again, waiting a little longer each time, for at most kPatience in all
+// backup) is tried again, waiting a little longer each time, for as long as `patience` lasts
 // before the failure goes on to be told. Any other failure goes on at once.
 void AppendWithPatience(const std::string& path, std::size_t headSize,
-                        const platform::AppendComposer& compose) {
-    const auto start = std::chrono::steady_clock::now();
-    for (unsigned attempt = 1;; ++attempt) {
+                        const platform::AppendComposer& compose, Patience& patience) {
+    for (;;) {
         try {
             platform::AppendToFile(path, headSize, compose);
             return;
         } catch (const platform::SystemError& error) {
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            if (!platform::NamesSharingViolation(error) || waited >= kPatience) throw;
-            const auto pause = std::min(kFirstPause * attempt, kPatience - waited);
-            platform::Pause(static_cast<unsigned>(pause.count()));
+            if (!platform::NamesSharingViolation(error) || !patience.WaitAgain()) throw;
         }
     }
 }
@@ -122,18 +168,26 @@
 // when one cannot be made. The folders are only found missing by the append itself, so a message
 // to a file that exists costs no more than the append. Any other failure is the file's own only
 // when its folder exists: a folder part too long for the system, or with a name it refuses, fails
-// the open as well, and is a folder that cannot be made.
+// the open as well, and is a folder that cannot be made. A folder that another program removes
+// again before the entry is in it is made anew, in at most kFolderRounds rounds; a folder that
+// cannot be made for any other reason is told at once.
 std::optional<platform::SystemError> AppendCreatingFolders(
     const std::string& path, std::size_t headSize, const platform::AppendComposer& compose) {
-    try {
-        AppendWithPatience(path, headSize, compose);
-        return std::nullopt;
-    } catch (const platform::SystemError& error) {
-        if (!platform::NamesMissingFolder(error) && platform::FolderExists(FolderOf(path))) throw;
-    }
-    if (auto failed = CreateFolders(FolderOf(path))) return failed;
-    AppendWithPatience(path, headSize, compose);
-    return std::nullopt;
+    Patience patience;
+    // `rounds` counts how many times the folders were made so far.
+    for (int rounds = 0;; ++rounds) {
+        try {
+            AppendWithPatience(path, headSize, compose, patience);
+            return std::nullopt;
+        } catch (const platform::SystemError& error) {
+            const bool filesOwn =
+                !platform::NamesMissingFolder(error) && platform::FolderExists(FolderOf(path));
+            if (filesOwn || rounds == kFolderRounds) throw;
+        }
+        FolderOutcome folders = CreateFolders(FolderOf(path));
+        const bool again = folders.parentVanished && rounds + 1 < kFolderRounds;
+        if (folders.failed && !again) return std::move(folders.failed);
+    }
 }
 
 // True when the entry holds ASCII alone: its bytes in the ANSI code page are ASCII and so are
